Keep the interval-averaged intensities from drifting with the length of the step. With a long step, the mean intensity of a row picks up floating-point error from adding its minutes, and the error grows with their number. When displayed values are used (`Bool_CalcByShow`), this can push a mean that belongs on a rounding tie to the wrong side: 100 minutes of 0.05 mm/min, averaged over a 100-minute step at one decimal, give 0.0 instead of 0.1, and the summed rainfall loses that row. Such a mean should round as its minutes do. One-minute steps must keep their present values.

Each row of the interval-averaged table takes its intensity from `runSum_`, which gathers `minute.intensity` with a plain `+=` and is divided by the step in `closeRun`. Every one of those additions rounds to the nearest double, and the rounding errors stay in the sum. For a run of equal or similar minutes they often point the same way for long stretches, so the error grows with the number of minutes instead of cancelling out.

The error matters most when `roundToShown_` is set, because the mean then goes straight into `RoundToPrecision`. That function rounds ties away from zero and works from at most 15 significant digits, precisely so that a value such as 2.675 is treated as the tie it appears to be. The 15 digits absorb an error in the last binary place, but they do not absorb an error that a hundred additions have built up. A mean that should lie on a tie can therefore fall just below it and be rounded down.

Take 100 minutes of 0.05 mm/min with a step of 100 and one decimal. The plain sum comes to about 4.99999999999999 instead of 5, so the mean is about 0.0499999999999999. The deviation survives at 15 digits, and `RoundToPrecision` gives 0.0. One minute of 0.05 on its own rounds to 0.1. Since `shownTotal_` grows by the rounded intensity times the step, the run adds 0 to it where 10 is expected, so a difference in the fourteenth digit costs the whole row.

The rounding function does what it promises, so the sum is the thing to correct. I will use compensated summation: a small class, `CompensatedSum`, keeps the running sum and, beside it, a correction that collects what each addition rounds away. `add` compares the magnitudes of the sum and the new term, because the lost digits can be recovered exactly only when the smaller operand is handled last. `value` returns the sum with the correction applied. For the same 100 minutes this gives 5, the mean is 0.05, the rounded intensity is 0.1, and `shownTotal_` grows by 10.

I considered three other ways. Taking the rain of a run as the difference of two `cumulative` values would subtract nearly equal numbers late in a long storm, and it would no longer return a single minute's intensity unchanged. Summing in `long double` helps only where that type is wider than `double`, which depends on the platform. Rounding the mean to fewer digits before `RoundToPrecision` would hide the drift, but it would also turn values that are really below a tie into ties. Compensation removes the cause, and its cost is a few operations per minute.

A step of one minute must keep giving the values it gives today, since the interval option is documented to make no difference there. With a single term, `add` starts from a sum of 0, the correction comes out as 0, and `value` returns the term itself. I leave `shownTotal_` as a plain sum for the same reason: the usual computation probably adds its rounded rows plainly too, and compensating only here could make the two tables differ in the last digit. The rows that go into `shownTotal_` are already rounded, so the defect does not arise there.

Infinite values need care. If two minutes of 1e308 meet in one run, the plain sum overflows to infinity, and today the mean is infinite. The correction would then hold an infinity of the opposite sign or no number at all, and adding it would turn the result into NaN. So `value` uses the correction only while it is finite and otherwise returns the sum itself, which keeps the infinite mean. This check and the comparison of magnitudes need `<cmath>`.

The sum must also start afresh for each run. Where `closeRun` sets `runSum_` to 0, it now assigns a default-constructed `CompensatedSum`, which clears the sum and the correction together; a correction left over from one run would leak into the next. One thing still has to be checked outside this code: the build must not enable relaxed floating-point optimisation, because that allows a compiler to simplify the correction to zero.

A test should pin down the 100-minute case above, with an intensity of 0.1 at one decimal. It should have two such runs in a row as well, so that the reset is covered. Four minutes of 0.25 with a step of 4 make a good control: the plain sum is exactly 1, so the mean is 0.25 and the rounded value 0.3 under both ways of adding. A step of 1 should return each minute's intensity bit for bit when rounding is off. Unrounded means over longer steps may change in their last digits, so tests on those should compare with a small tolerance.

@@ -2,12 +2,48 @@
 
 #include "rounding.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace velmora {
 
 namespace {
+
+// A sum of doubles whose error does not grow with the number of its terms:
+// what each addition rounds away is gathered in a correction of its own and
+// given back when the sum is read (compensated summation).
+//
+// The mean of a long run needs it. 100 minutes of 0.05 added plainly come to
+// 4.99999999999999, so their mean lies below the tie that each of the minutes
+// stands on, and far enough below it that RoundToPrecision, which reads 15
+// digits, rounds it down where it rounds the minutes up.
+//
+// A single term is given back as it is, so a step of one minute keeps the
+// intensities of its minutes.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The smaller operand is the one that lost digits: taking the larger
+        // one off first leaves exactly what was lost.
+        if (std::abs(sum_) >= std::abs(term))
+            correction_ += (sum_ - next) + term;
+        else
+            correction_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum is infinite the correction is no longer a finite number;
+    // adding it would make the infinity a NaN, so the sum stands alone.
+    double value() const {
+        return std::isfinite(correction_) ? sum_ + correction_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double correction_ = 0; // what the additions so far have rounded away
+};
 
 // With interval averaging: the minutes, as the table of a one-minute step
 // holds them, are grouped into runs of one step from the first minute, and
@@ -34,7 +70,7 @@
         result_.rows.reserve(minutes.size() / static_cast<std::size_t>(step_) + 1);
         firstTime_ = minutes.front().time;
         for (const THyetographRow& minute : minutes) {
-            runSum_ += minute.intensity;
+            runSum_.add(minute.intensity);
             if (++minutesInRun_ == step_)
                 closeRun(minute.cumulative);
         }
@@ -52,7 +88,7 @@
 private:
     void closeRun(double cumulative) {
         const double step = static_cast<double>(step_);
-        double intensity = runSum_ / step;
+        double intensity = runSum_.value() / step;
         if (roundToShown_) {
             intensity = RoundToPrecision(decimals_, intensity);
             shownTotal_ += intensity * step;
@@ -60,7 +96,7 @@
         }
         const double time = firstTime_ + static_cast<double>(result_.rows.size()) * step;
         result_.rows.push_back({time, intensity, cumulative});
-        runSum_ = 0;
+        runSum_ = CompensatedSum(); // the sum and its correction both start afresh
         minutesInRun_ = 0;
     }
 
@@ -70,7 +106,7 @@
     const std::int64_t step_;
     THyetograph& result_;
     double firstTime_ = 0;
-    double runSum_ = 0;     // the rain of the current run, in the intensity unit × min
+    CompensatedSum runSum_; // the rain of the current run, in the intensity unit × min
     double shownTotal_ = 0; // the rounded rows × step so far, in the intensity unit × min
     std::int64_t minutesInRun_ = 0;
 };
